Repainting the tensile machine picture while the crosshead is pulling, or after the specimen has broken, gives a wrong specimen. `paintMachine` always draws it hanging loose from the lower grip, so a specimen held by both grips drops out of the upper grip, and a broken one appears whole again. The static picture should show the specimen as the run has left it: loose, stretched or broken, at the scene's current position. The pictures before a run and during the rise must stay as they are, and so must the images the ticks draw in a normal run.

The scene has two ways of drawing the specimen. The ticks draw it step by step, each stage naming its own `Specimen` value, while `paintMachine` draws the whole machine and always passes `Specimen::Loose`. That constant is right before a run and during the rise, when the specimen really does hang from the lower grip. It is wrong from the moment the upper grip takes hold, because nothing in the static picture asks how far the run has got.

Take a repaint in the middle of the pull, with `m_p` at 208 and `m_q` at 210. The present `Loose` case places the upper head at rows 355 - 208 to 375 - 208, that is from 147 to 167, and one shank from 167 to 212. The ticks at that stage draw the head from 145 to 165 and the shank in two pieces that meet at row 190. So the repaint moves the head two pixels down and loses the mark at row 190.

After the break the error is plainer. The break stage draws at position 205 and then takes `m_p` down to 204, with `m_q` still 210. A repaint now draws a head from 151 to 171 and an unbroken shank from 171 to 216. The gap between rows 190 and 195, which is the result the run is meant to show, has gone. Since that stage also sets `m_running` to false, no later tick puts it right.

During the pull a later tick does not fully put it right either. With `m_p` at 208 a tick clears the space above the grip from row 376 - 208, which is 168. The misplaced head reaches down to row 166, and the correct head redrawn over it ends at row 164. Two rows of the wider head therefore stay beside the shank. With `pullInterval` at 5000 milliseconds, the wrong picture as a whole also stands for up to five seconds.

The cause is that the specimen's state is written down separately at every call, although p and q already determine it. With q at 170 the specimen is loose. With q at 210 it is gripped at p 210, stretched at the positions between 210 and 205, and broken from 205 downwards. I want one function, `specimenAt`, to hold that rule, and `drawSpecimen` to take p and q instead of a state, so that a caller cannot pass a state that contradicts the position.

The break boundary needs care. The break stage draws while `m_p` is exactly `breakPosition` and steps to 204 only afterwards. Position 205 must therefore count as broken, or the last tick would draw a stretched specimen. This does not make the static picture break too early: the pull draws at 206, steps to 205, and the break stage follows within the same tick. Between ticks of the pull the scene is thus never at 205 with an unbroken specimen.

The alternative closest to the present code would be to choose the state inside `paintMachine` alone and leave the ticks naming theirs. That is shorter, but it leaves the rule in two places, which is how the static picture came to disagree with the run. A stored state in the class would be a third record of something p and q already say, and it would have to be reset wherever they are reset. Deriving the state needs no new member.

Inside `drawSpecimen` the four cases differ less than they appear to. The upper head is always 20 rows high, and only its top depends on whether the specimen is loose; the shank always runs from the head's lower edge to the lower grip's edge, in one or two pieces. Writing it so leaves the switch to describe only the shank. The values stay the same: for a loose specimen at p 170 the head is still drawn from 185 to 205 and the shank from 205 to 250.

The four stages of the tick share a sequence: the moving group with the upper clearing edge at 376 - p, the pen set to `almostBlack`, then the specimen. I put that sequence into `drawRunImage`, which takes p, q and the outline colour. The stages keep what distinguishes them: the outline colour, the white line for the row the group has just left, the step of `m_p`, and the spindles redrawn down to row 340 where a stage does so. The clearing edge is then written once.

For a normal run the tick images do not change. The rise has q at `restPosition` and gets the loose specimen. The grip stage sets `m_q` before it draws, so position 210 gives the gripped one. The pull draws at 209, 208, 207 and 206, all of them stretched, and the break at 205 gives the broken one. The drawing order within a stage and the pen colours are also as they are today.

I keep the static picture at `m_p`, because the header promises the crosshead and specimen at the current p. After the break this means position 204, whereas the last tick drew at 205, so a repaint puts the crosshead and the lower piece one row lower than the tick did. The gap itself is at fixed rows, 190 to 195, and comes out the same. Moving the static picture to the last drawn position would alter what it shows during the rise as well, which is not wanted here.

`paintMachine` also keeps its own look for the moving group, with the `almostBlack` outline and the smaller space starting at 410 - p. It therefore calls `drawMovingGroup` and `drawSpecimen` directly rather than `drawRunImage`. Only the specimen is wrong there, so only the specimen's state changes. In the two cases above, the new lines give a head from 145 to 165 both times, with shank pieces from 165 to 190 and 190 to 212 at p 208, and from 165 to 190 and 195 to 216 at p 204.

One misuse behaves differently. If `start` were called on a scene whose specimen is already broken, without `renew` in between, the pull stage would go on below 205; today it draws a stretched specimen there, and it would now draw a broken one. The window probably keeps Start disabled in that state, and a broken specimen is the truer picture anyway, so I accept the difference.

The rule itself can be pinned down at compile time, since `specimenAt` can be `constexpr`: rest, the last rise position 209, the grip position, both ends of the pull and both sides of the break's last step. A drawing test should run the scene to the break, call `paintMachine` on a fresh surface and check that a pixel at column 285 and row 192 is white, while rows 180 and 205 in that column are silver. A second one should repaint in the middle of the pull and find the head's top edge at row 145. A repaint before the run and one during the rise should compare equal to today's picture.

@@ -13,6 +13,31 @@
 // The specimen as the run shows it: hanging loose from the lower grip, held
 // by both grips, stretched, and broken with a gap of five pixels.
 enum class Specimen { Loose, Gripped, Stretched, Broken };
+
+// How the specimen stands at p and q. The static picture and the ticks both
+// ask here, so a repaint shows the specimen as the run has left it. The break
+// position itself counts as broken: the tick that gets there breaks the
+// specimen before it ends.
+constexpr Specimen specimenAt(int p, int q)
+{
+    if (q == TensileMachineScene::restPosition)
+        return Specimen::Loose;
+    if (p >= TensileMachineScene::gripPosition)
+        return Specimen::Gripped;
+    if (p > TensileMachineScene::breakPosition)
+        return Specimen::Stretched;
+    return Specimen::Broken;
+}
+
+// The rise, from the rest position to the last step below the upper grip.
+static_assert(specimenAt(170, 170) == Specimen::Loose);
+static_assert(specimenAt(209, 170) == Specimen::Loose);
+// The pull, and the break with the step that follows it.
+static_assert(specimenAt(210, 210) == Specimen::Gripped);
+static_assert(specimenAt(209, 210) == Specimen::Stretched);
+static_assert(specimenAt(206, 210) == Specimen::Stretched);
+static_assert(specimenAt(205, 210) == Specimen::Broken);
+static_assert(specimenAt(204, 210) == Specimen::Broken);
 
 // The threaded spindles, hatched over what lies below them. The ticks redraw
 // them down to row 340, below the lowest row the crosshead bar ever covers.
@@ -46,30 +71,42 @@
     c.line(270, 420 - p, 300, 420 - p); // grip edge
 }
 
-void drawSpecimen(tk::Canvas& c, int p, Specimen s)
-{
+// The specimen at p and q, outlined with the current pen. The lower head
+// always sits in the lower grip and moves with it; the upper head moves along
+// only while the specimen is loose, and stays in the upper grip afterwards.
+void drawSpecimen(tk::Canvas& c, int p, int q)
+{
+    const Specimen specimen = specimenAt(p, q);
+    const int gripEdge = 420 - p; // of the lower grip, where the shank ends
+    const int headTop = specimen == Specimen::Loose ? 355 - p : 145;
+    const int headBottom = headTop + 20;
+
     c.setBrushColor(tk::colours::silver);
-    c.rectangle(280, 420 - p, 290, 440 - p); // lower head, always in the lower grip
-    switch (s) {
+    c.rectangle(280, gripEdge, 290, gripEdge + 20); // lower head
+    c.rectangle(280, headTop, 290, headBottom);     // upper head
+    switch (specimen) {
     case Specimen::Loose:
-        c.rectangle(280, 355 - p, 290, 375 - p);
-        c.rectangle(282, 375 - p, 288, 420 - p);
+    case Specimen::Gripped:
+        c.rectangle(282, headBottom, 288, gripEdge);
         break;
-    case Specimen::Gripped:
-        c.rectangle(280, 145, 290, 165);
-        c.rectangle(282, 165, 288, 420 - p);
-        break;
-    case Specimen::Stretched:
-        c.rectangle(280, 145, 290, 165);
-        c.rectangle(282, 165, 288, 190);
-        c.rectangle(282, 190, 288, 420 - p);
+    case Specimen::Stretched: // a mark where it is going to break
+        c.rectangle(282, headBottom, 288, 190);
+        c.rectangle(282, 190, 288, gripEdge);
         break;
     case Specimen::Broken:
-        c.rectangle(280, 145, 290, 165);
-        c.rectangle(282, 165, 288, 190);
-        c.rectangle(282, 195, 288, 420 - p);
+        c.rectangle(282, headBottom, 288, 190);
+        c.rectangle(282, 195, 288, gripEdge);
         break;
     }
+}
+
+// One image of the run: the moving group, with the space above its grip
+// cleared of the specimen drawn one tick before, and the specimen at p and q.
+void drawRunImage(tk::Canvas& c, int p, int q, const QColor& outline)
+{
+    drawMovingGroup(c, p, outline, 376 - p);
+    c.setPenColor(tk::colours::almostBlack);
+    drawSpecimen(c, p, q);
 }
 
 void drawUpperGrip(tk::Canvas& c)
@@ -142,7 +179,9 @@
     drawSpindles(c, 360);
     drawMovingGroup(c, m_p, tk::colours::almostBlack, 410 - m_p);
     drawUpperGrip(c);
-    drawSpecimen(c, m_p, Specimen::Loose);
+    // Also right for a repaint during the pull or after the break: the
+    // specimen is then held by both grips, or broken, and not loose.
+    drawSpecimen(c, m_p, m_q);
 
     c.setBrushStyle(tk::BrushStyle::Clear);
     c.setFontColor(Qt::black);
@@ -176,9 +215,7 @@
 
     // Rise: the white outline left behind erases the group's last image.
     if (m_p < gripPosition && m_q == restPosition) {
-        drawMovingGroup(c, m_p, Qt::white, 376 - m_p);
-        c.setPenColor(tk::colours::almostBlack);
-        drawSpecimen(c, m_p, Specimen::Loose);
+        drawRunImage(c, m_p, m_q, Qt::white);
         m_p += 1;
         drawSpindles(c, 340);
     }
@@ -187,27 +224,21 @@
     if (m_p == gripPosition) {
         m_interval = pullInterval;
         m_q = gripPosition;
-        drawMovingGroup(c, m_p, Qt::black, 376 - m_p);
-        c.setPenColor(tk::colours::almostBlack);
-        drawSpecimen(c, m_p, Specimen::Gripped);
+        drawRunImage(c, m_p, m_q, Qt::black); // held by both grips, as q now says
         m_p -= 1;
     }
     if (m_p < gripPosition && m_q == gripPosition) {
         m_interval = pullInterval;
         c.setPenColor(Qt::white);
         c.line(200, 459 - m_p, 380, 459 - m_p); // the row the group has just left
-        drawMovingGroup(c, m_p, Qt::white, 376 - m_p);
-        c.setPenColor(tk::colours::almostBlack);
-        drawSpecimen(c, m_p, Specimen::Stretched);
+        drawRunImage(c, m_p, m_q, Qt::white);
         m_p -= 1;
         drawSpindles(c, 340);
     }
     if (m_p == breakPosition && m_q == gripPosition) {
         m_newEnabled = true;
         m_running = false;
-        drawMovingGroup(c, m_p, Qt::black, 376 - m_p);
-        c.setPenColor(tk::colours::almostBlack);
-        drawSpecimen(c, m_p, Specimen::Broken);
+        drawRunImage(c, m_p, m_q, Qt::black); // broken, from this position on
         m_p -= 1;
         drawSpindles(c, 340);
     }
